Base64Decode cannot handle Base64 text that contains whitespace. Line-wrapped text, as found in mail bodies and PEM-style files, is usually refused because the line breaks count towards the length. If the total happens to be a multiple of four, decoding stops at the first break and the output is sized too long. Spaces, tabs, carriage returns and line feeds should be ignored wherever they stand in the text, including around the padding, and the output should have exactly the size that the remaining characters call for. Text without such whitespace must decode as it does today.

Base64Decode treats every byte of its input as part of the encoding. It refuses a length that is not a multiple of four, derives the output size from that same length, and looks for "=" at text[length - 2] and text[length - 1]. Line breaks make all three of these wrong. In the loop, a line feed has the value -1 in kDecode like any other foreign byte, so `if (value < 0) break;` ends decoding there.

Two inputs show the effect. "Zm9v\nYmFy" is nine characters long, so it is refused today, although its eight Base64 characters spell "foobar". "Zm9v\r\n\r\n" is eight characters long, so it passes the length check. Neither of its last two characters is "=", so out is resized to 6. The loop then writes the three bytes of "foo" and breaks at the first carriage return, which leaves three surplus bytes at the end. The second case is worse than the first, because the wrong size does not get caught by the length check.

Skipping whitespace in the loop alone is not enough, because size is settled before the loop starts and also limits how many bytes are written. The size has to come from the characters that matter, so I count those first. A small helper, MeasureText, walks the text once and returns the number of non-whitespace characters and how many of the last two are "=". Base64Decode then applies its multiple-of-four rule to that count and subtracts the padding. "Zm9v\nYmFy" gives 8 characters and 6 bytes, and "Zm9v\r\n\r\n" gives 4 characters and 3 bytes.

The obvious alternative is to copy the text without its whitespace and leave the rest of the function alone. That costs an allocation about as large as the input, just to drop a few line breaks. A second pass over the text needs no extra memory. Growing out as bytes arrive would avoid the first pass, but it would also change the size that callers get when decoding stops early at a foreign byte, and I want to keep that result as it is.

Whitespace needs its own mark in the table, distinct from foreign bytes. I name the two marks kForeign, which stays -1, and kSkipped, which is -2. Both MeasureText and the loop compare against kSkipped, so they cannot disagree about which bytes are ignored. In the loop, the kSkipped test has to come before the `value < 0` test, since both marks are negative. Skipping touches neither bits nor held, so a line break in the middle of a group does no harm.

Padding needs care because whitespace can follow it or split it. MeasureText remembers the last two characters that are not whitespace, so "Zg==\r\n" and "Zg=\n=" both report 4 characters with 2 of padding, and both get a size of 1. The subtraction cannot wrap around: once the count has passed the check it is at least 4, which gives at least 3 bytes, and padding is at most 2.

For text without whitespace, the count equals length and the last two characters are the same ones as before, so the check and the size come out unchanged. Some odd inputs that do contain whitespace will now be refused. Four spaces pass the length check today and yield a size of 3, but they hold no characters at all. "Zg= " passes today as well, but it has only three characters. Other control bytes, such as the form feed, remain foreign and still end the loop.

A test should pin down both wrapped examples, whitespace inside a group, and whitespace after and between the padding characters, checking the size of out as well as its contents. It should also check that whitespace-only text is refused, and that "Zm9v" still gives "foo". The comment at the top says that the output is sized before any character is read, which stops being true, so it has to describe the two passes instead.

@@ -2,8 +2,9 @@
  * Converts bytes to Base64 text with "=" padding and back, keeping no state between calls.
  * Encoding packs three bytes into 24 bits and looks up four 6-bit indexes, leaving a short last
  * group to a helper that pads. Decoding goes through a table derived from the same alphabet, so
- * both directions agree on it, and it sizes the output from the trailing "=" before it reads any
- * character.
+ * both directions agree on it. It ignores whitespace, so line-wrapped text is fine, and it passes
+ * over the text twice: once to size the output from the characters and the trailing "=", and once
+ * to decode.
  */
 #include "base/base64.h"
 
@@ -13,11 +14,19 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// 6-bit value of each alphabet character; -1 for every other byte.
+// Bytes that decoding ignores wherever they stand.
+constexpr char kWhitespace[] = {' ', '\t', '\r', '\n'};
+
+// Marks in the decode table; both are negative, so no 6-bit value can equal them.
+constexpr int8_t kForeign = -1;  // ends decoding
+constexpr int8_t kSkipped = -2;  // whitespace
+
+// 6-bit value of each alphabet character; kSkipped for whitespace, kForeign for every other byte.
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
   std::array<int8_t, 256> table{};
   // Zero can't mark a foreign byte, because it is the value of "A".
-  for (size_t i = 0; i < table.size(); ++i) table[i] = -1;
+  for (size_t i = 0; i < table.size(); ++i) table[i] = kForeign;
+  for (char c : kWhitespace) table[static_cast<unsigned char>(c)] = kSkipped;
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
   return table;
 }
@@ -35,6 +44,28 @@
   out[1] = kAlphabet[(bits >> 12) & 63];
   out[2] = count > 1 ? kAlphabet[(bits >> 6) & 63] : '=';
   out[3] = count > 2 ? kAlphabet[bits & 63] : '=';
+}
+
+// What the output size depends on, with whitespace left out.
+struct TextShape {
+  size_t characters;  // including padding
+  size_t padding;     // how many of the last two characters are "="
+};
+
+TextShape MeasureText(const char* text, size_t length) {
+  size_t characters = 0;
+  char previous = '\0';
+  char last = '\0';
+  for (size_t i = 0; i < length; ++i) {
+    if (kDecode[static_cast<unsigned char>(text[i])] == kSkipped) continue;
+    previous = last;
+    last = text[i];
+    ++characters;
+  }
+  size_t padding = 0;
+  if (previous == '=') ++padding;
+  if (last == '=') ++padding;
+  return {characters, padding};
 }
 
 }  // namespace
@@ -64,10 +95,10 @@
 }
 
 bool CBase64::Base64Decode(const char* text, size_t length, std::vector<uint8_t>& out) {
-  if (text == nullptr || length == 0 || length % 4 != 0) return false;
-  size_t size = length / 4 * 3;
-  if (text[length - 2] == '=') --size;
-  if (text[length - 1] == '=') --size;
+  if (text == nullptr) return false;
+  const TextShape shape = MeasureText(text, length);
+  if (shape.characters == 0 || shape.characters % 4 != 0) return false;
+  const size_t size = shape.characters / 4 * 3 - shape.padding;
   out.resize(size);
   uint32_t bits = 0;
   size_t held = 0;  // characters in the current group
@@ -75,6 +106,7 @@
   for (size_t i = 0; i < length; ++i) {
     // The cast keeps the index in 0..255 where plain char is signed.
     int value = kDecode[static_cast<unsigned char>(text[i])];
+    if (value == kSkipped) continue;
     if (value < 0) break;
     bits = (bits << 6) | static_cast<uint32_t>(value);
     if (++held < 4) continue;
